When TZ is unset before a test, CalendarZone leaves it set to an empty string afterwards. The C library can read that as UTC instead of the system's zone, so later tests in the process may run in the wrong zone. An unset TZ should be unset again afterwards.

CalendarZone saves the result of qgetenv("TZ") and its destructor always hands that value back to qputenv. qgetenv returns an empty QByteArray for a variable that does not exist, so the information that TZ was absent is lost. With TZ unset at the start, a guard for "Africa/Cairo" ends with TZ present and empty. The C library commonly takes an empty TZ as UTC, whereas without TZ it uses the system's configured zone. One test executable runs all the test classes of a folder, so the changed zone can outlast this class and reach tests that depend on local time.

The guard therefore has to remember whether TZ was set as well as what it held. I take that from qEnvironmentVariableIsSet before the constructor overwrites the variable, and the destructor then chooses between qputenv and qunsetenv. Checking saved_.isEmpty() would be shorter, but it would treat a TZ that was deliberately set to an empty string as an absent one. tzset still runs last in both cases, because the C library has to take up the restored state.

With TZ at "Europe/Berlin" beforehand, the destructor puts "Europe/Berlin" back both now and with the new logic. With TZ unset, it now leaves an empty value, and with the new logic it leaves no variable. A TZ that was set but empty stays set and empty.

A test should pin down both the set and the unset case. It has to unset TZ itself, since the environment of the test run may or may not define it. An outer CalendarZone for Berlin gives the first case a known value, and its destructor puts the environment's own TZ back at the end, even if a check fails halfway. The unset case needs qEnvironmentVariableIsSet, because comparing the result of qgetenv with an empty array would also pass for the faulty state.

@@ -21,16 +21,20 @@
 public:
     // The earlier value is saved before TZ is overwritten; tzset makes the C library take up the
     // new one.
-    explicit CalendarZone(const char* zone) : saved_(qgetenv("TZ")) {
+    explicit CalendarZone(const char* zone)
+        : wasSet_(qEnvironmentVariableIsSet("TZ")), saved_(qgetenv("TZ")) {
         qputenv("TZ", zone);
         tzset();
     }
+    // A TZ that was unset is unset again: an empty one can mean UTC instead of the system's zone.
     ~CalendarZone() {
-        qputenv("TZ", saved_);
+        if (wasSet_) qputenv("TZ", saved_);
+        else qunsetenv("TZ");
         tzset();
     }
 
 private:
+    bool wasSet_;
     QByteArray saved_;
 };
 }  // namespace
@@ -79,6 +83,17 @@
         QVERIFY(localDay(midnight - qint64(days - 1) * 86'400'000) != first);
         if (today.dayOfWeek() == 7) QCOMPARE(weekOf(today).first, first);
     }
+
+    // CalendarZone leaves TZ as it found it, whether set or unset.
+    void zoneRestored() {
+        // Also puts the environment's own TZ back when this test ends.
+        const CalendarZone outer("Europe/Berlin");
+        { const CalendarZone inner("Africa/Cairo"); }
+        QCOMPARE(qgetenv("TZ"), "Europe/Berlin"_ba);
+        qunsetenv("TZ");
+        { const CalendarZone inner("Africa/Cairo"); }
+        QVERIFY(!qEnvironmentVariableIsSet("TZ"));
+    }
 };
 
 BEXLORA_TEST(CalendarDaysTest)
